Movies are painted into a GL context that the application also draws with, yet painting takes that context as it finds it. Depth testing, lighting, texturing, pixel transfer settings or matrices left by the application can spoil a movie, and a window sharing its context with a smaller one can lose part of its background. In return, painting leaves its pixel zoom, colours and raster position behind. Painting a frame or background should depend on the window's current size rather than on those settings, and should leave them as found. Resizing should still set up the context for the application.

The frame and the background are painted with the context in pb->glContext, and the comment at the top already says that the application may draw with the same context between two paints. The GL lock keeps the two from drawing at the same moment, but it does nothing about state. GL state belongs to the context, so whatever one side sets is still set when the other side takes its turn.

The first half of the problem is what painting inherits. makeCurrent takes the lock and calls glXMakeCurrent, and nothing more. If the application leaves GL_DEPTH_TEST enabled, the rectangles of the background and the fragments of glDrawPixels are tested against the application's depth buffer. If it leaves GL_LIGHTING enabled, the colour given to glColor3ub is not what the strips show. Texturing, fog and the pixel transfer scales similarly affect the image, and the unpack settings decide how glDrawPixels walks the image buffer.

The viewport and the matrices are inherited too, and they go wrong even when the application sets no state of its own. They are set only in __mvPBmain_ResizeWindow, for the size of the window being resized, but they are stored in the context. Suppose one context serves window A of 640 by 480 and window B of 320 by 240, and B is resized last. The projection then spans -0.5 to 319.5 horizontally, for both windows.

Now A repaints its background, with the view at 0, 0 covering the whole window and originY at 120. Here right is 639, so the bottom strip is glRecti(0, 0, 639, 120). Today that rectangle is clipped at 319.5, and the columns from 320 on keep whatever was there before. The frame itself hides the fault, because glDrawPixels is not clipped to the viewport once the raster position is valid. If the coordinates are set from A's own size before drawing, the projection spans -0.5 to 639.5 and the strip is no longer cut.

The second half is what painting leaves behind. With pb->zoom at 2, __mvPBmain_PaintFrame calls glPixelZoom(2, 2) and never sets it back. An application that then draws a 100 by 50 pixel image of its own, expecting the default zoom of 1, gets 200 by 100 window pixels. The current colour, the raster position and the clear colour are changed in the same way. With the state saved and restored, the application's image stays 100 by 50.

So I want makeCurrent and releaseCurrent to bracket the state as well as the lock. Both painters already go through this pair, so that is the natural place. glPushAttrib with GL_ALL_ATTRIB_BITS covers the server attributes, including the viewport, the enables, the pixel zoom and the matrix mode, and glPushClientAttrib covers the pixel store settings. Resetting a few values by hand at the end of each painter would be shorter, but it would put back GL defaults rather than the application's values, and it would do nothing for the inherited half.

The matrices are not part of the attribute stack. glPushMatrix is the obvious tool, but GL guarantees only two levels of the projection stack. If the application already uses both, the push fails and the matching pop removes one of its own matrices. I therefore read the projection and modelview matrices with glGetDoublev into a small struct on the painter's stack, and load them back before glPopAttrib restores the matrix mode. A GLdouble holds any GLfloat exactly, so single-precision matrices survive the round trip unchanged.

Once the state is saved, painting has to establish what it needs. That means disabling the per-fragment tests, texturing, lighting, fog, culling and clip planes, filling polygons, opening the colour mask, and giving the pixel transfer and unpack settings their default values. I leave the draw buffer alone, because which buffer gets the movie is the application's choice today and should remain so. The glClearColor call in the background painter goes away, since that function never clears.

The window's size is already at hand. viewable calls XGetWindowAttributes before every paint and throws the record away after looking at map_state, so handing the record to the caller costs no extra request. The mapping remains one unit per pixel with the origin at the bottom left, which is what the public interface promises for view geometry. A paint that happens between a window growing and the application reporting the new size also gets coordinates for the real window.

__mvPBmain_ResizeWindow needs different treatment. It must go on leaving the viewport, scissor box and matrices in the context, because applications may draw their own content in those coordinates after mvResizeOpenGLWindow. It therefore does not save and restore. It shares the helper that sets the coordinates, so the two users cannot drift apart. The background repaints that follow it then restore exactly what the resize has set.

Applications can notice one deliberate effect: blending or a scissor box left enabled no longer alters the movie. There are limits as well. Shader programs, buffer objects and texture units other than the active one are outside these fixed-function calls, so an application that uses them still has to release them before a paint. The cost per frame is a handful of state calls; on an indirect context the two matrix queries add round trips, next to the one XGetWindowAttributes already makes.

A test should share one context between a 640 by 480 and a 320 by 240 window, resize the smaller last, show the larger movie and read back a background pixel at x 500 in the bottom strip. A second test should enable depth testing and lighting, set its own pixel zoom, colour, clear colour and projection, call mvShowCurrentFrame, and then compare both the painted pixels and those settings. A third should check that the viewport and projection after mvResizeOpenGLWindow match the window's size, so that the application's side of the arrangement is pinned too.

@@ -1,6 +1,7 @@
 // Drawing on the main playback thread: a frame from the image buffer, and the strips of the
 // view that the image leaves uncovered. Both hold the GL lock, since the application may draw
-// into the same window with the same context between them.
+// into the same window with the same context between them. For the same reason both set the GL
+// state they depend on and put the application's back afterwards.
 
 #include "movie/playback/mvpb.h"
 
@@ -11,21 +12,77 @@
 
 // GL on a window that is not on the screen makes Mesa read it back, which the server refuses
 // (and Xlib's default handler ends the process): such windows are not drawn into.
-bool viewable(Display* display, Window window)
+// The window's attributes are left in attrs.
+bool viewable(Display* display, Window window, XWindowAttributes* attrs)
 {
-    XWindowAttributes attrs;
-    return display && XGetWindowAttributes(display, window, &attrs) &&
-           attrs.map_state == IsViewable;
+    return display && XGetWindowAttributes(display, window, attrs) &&
+           attrs->map_state == IsViewable;
 }
 
-void makeCurrent(MVplayback pb)
+// The application's matrices during a paint. They are not pushed: GL promises only two levels
+// of the projection stack, and the application may be using both.
+struct SavedMatrices {
+    GLdouble projection[16];
+    GLdouble modelview[16];
+};
+
+// One unit per window pixel, pixel centres on whole numbers, the origin at the bottom left.
+void setWindowCoordinates(int w, int h)
+{
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(-0.5, w - 0.5, -0.5, h - 0.5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Pixels and rectangles reach the window unchanged, whatever the application had enabled.
+void setPlainDrawing()
+{
+    static const GLenum enables[] = {
+        GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+        GL_LIGHTING, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D,
+        GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+    static const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    static const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum enable : enables)
+        glDisable(enable);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : scales)
+        glPixelTransferf(scale, 1);
+    for (GLenum bias : biases)
+        glPixelTransferf(bias, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+void makeCurrent(MVplayback pb, const XWindowAttributes& attrs, SavedMatrices* saved)
 {
     mvGrabUlmoGL();
     glXMakeCurrent(pb->display, pb->window, pb->glContext);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glGetDoublev(GL_PROJECTION_MATRIX, saved->projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, saved->modelview);
+    setWindowCoordinates(attrs.width, attrs.height);
+    setPlainDrawing();
 }
 
-void releaseCurrent(MVplayback pb)
+void releaseCurrent(MVplayback pb, const SavedMatrices& saved)
 {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(saved.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(saved.modelview);
+    glPopClientAttrib();
+    glPopAttrib();
     glFlush();
     glXMakeCurrent(pb->display, None, nullptr);
     mvReleaseUlmoGL();
@@ -38,22 +95,25 @@
 // straight from the buffer.
 void __mvPBmain_PaintFrame(MVplayback pb)
 {
-    if (!mvGetFrameDisplay() || !pb->imageBuffer || !viewable(pb->display, pb->window))
+    XWindowAttributes attrs;
+    SavedMatrices saved;
+    if (!mvGetFrameDisplay() || !pb->imageBuffer || !viewable(pb->display, pb->window, &attrs))
         return;
-    makeCurrent(pb);
+    makeCurrent(pb, attrs, &saved);
     glPixelZoom(static_cast<GLfloat>(pb->zoom), static_cast<GLfloat>(pb->zoom));
     glRasterPos2f(-0.5f, -0.5f);
     glBitmap(0, 0, 0, 0, pb->originX, pb->originY, nullptr);
     glDrawPixels(pb->width, pb->height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pb->imageBuffer);
-    releaseCurrent(pb);
+    releaseCurrent(pb, saved);
 }
 
 void __mvPBmain_PaintBackground(MVplayback pb)
 {
-    if (!viewable(pb->display, pb->window))
+    XWindowAttributes attrs;
+    SavedMatrices saved;
+    if (!viewable(pb->display, pb->window, &attrs))
         return;
-    makeCurrent(pb);
-    glClearColor(0, 0, 0, 0);
+    makeCurrent(pb, attrs, &saved);
     glColor3ub(static_cast<GLubyte>(pb->backgroundRed), static_cast<GLubyte>(pb->backgroundGreen),
                static_cast<GLubyte>(pb->backgroundBlue));
     int right = pb->viewX + pb->viewWidth - 1, top = pb->viewY + pb->viewHeight - 1;
@@ -67,7 +127,7 @@
         glRecti(pb->viewX, imageTop, right, top);
     if (pb->originY > pb->viewY)
         glRecti(pb->viewX, pb->viewY, right, pb->originY);
-    releaseCurrent(pb);
+    releaseCurrent(pb, saved);
 }
 
 // The background, then the frame unless playback is drawing frames anyway.
@@ -90,13 +150,9 @@
     int w = attrs.width, h = attrs.height;
     mvGrabUlmoGL();
     glXMakeCurrent(cmd.display, cmd.window, cmd.context);
-    glViewport(0, 0, w, h);
+    // These stay in the context, for the application's own drawing.
     glScissor(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(-0.5, w - 0.5, -0.5, h - 0.5);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setWindowCoordinates(w, h);
     glFlush();
     glXMakeCurrent(cmd.display, None, nullptr);
     mvReleaseUlmoGL();
